When reading a vCard file fails partway, for example because a network drive drops out, the import is not told and can hang on the line it was reading. It should stop there and report the line number and the system's reason, so a broken read is never mistaken for file content.

readPhysical calls m_file.readLine and never looks at m_file.error(). A failed read gives back an empty or partial QByteArray without a newline, and the draining loop treats that as a line over the cap. It sets cut and keeps reading until it sees a newline or atEnd() is true. After a failed read the position is probably still short of the file size, so atEnd() stays false and the loop can spin forever. If the read recovers instead, the rest of the line is dropped and a short line is marked cut.

The check belongs in readPhysical, because that is where the bytes are read and where m_physical is known. The line being read is not counted yet, so its number is m_physical + 1. The loop condition also has to test the error, otherwise a failure would never get past the loop to be reported. Checking only in nextPerson would be too late, since the hang happens below it. Using fail() keeps the "Line N: why" form that ImportSource promises, and a source that stops on a fault has nothing merged.

readLogicalLine needs a change too. When it reads ahead for a continuation and readPhysical returns false, it breaks and returns true, which is right at the end of the file but wrong after a failed read, because the joined line may lack its remainder. Returning m_fault.isEmpty() separates the two cases. One consequence is that a card whose "END:VCARD" is already read is not handed out if the read-ahead fails. That is acceptable, because the import is refused anyway.

Take a read that fails on line 41 after delivering "ORG:Nor". Today out holds "ORG:Nor", and the loop sets cut to true and goes on reading. With the change the fault is "Line 41: the file cannot be read: " followed by the system's text, and readPhysical returns false. A final "END:VCARD" without a newline still comes back with cut false, since atEnd() is true and there is no error. A test should pin down that case with an empty faultText(). A failing read is harder to provoke, because m_file is a plain QFile, so that path probably needs a device or mount that returns read errors.

@@ -61,7 +61,8 @@
 }
 
 // One physical line without its line end; at most MaxLineBytes of it are kept, the rest is
-// read and dropped (`cut` says so). False at the end of the file.
+// read and dropped (`cut` says so). False at the end of the file, and when reading fails, which
+// is kept as the fault.
 bool ImportVcardReader::readPhysical(QByteArray& out, bool& cut)
 {
     // A line that readLogicalLine read ahead is given back first; it was already counted in
@@ -78,11 +79,18 @@
     cut = false;
     // For a line longer than the cap, the rest up to its newline is drained in 64 KiB pieces and
     // dropped. A last line with no newline at the end of the file is not marked cut.
-    while (!out.endsWith('\n') && !m_file.atEnd()) {
+    // A failed read ends the draining too: atEnd() may stay false after it.
+    while (m_file.error() == QFileDevice::NoError && !out.endsWith('\n') && !m_file.atEnd()) {
         cut = true;
         if (m_file.readLine(1 << 16).endsWith('\n'))
             break;
     }
+    // What a failed read left in `out` may be only part of the line, so it is not handed on. The
+    // line is not counted in m_physical yet, hence the + 1.
+    if (m_file.error() != QFileDevice::NoError) {
+        fail(m_physical + 1, QStringLiteral("the file cannot be read: ") + m_file.errorString());
+        return false;
+    }
     out = vcardChomp(out);
     ++m_physical;
     return true;
@@ -90,7 +98,7 @@
 
 // One logical line: folded continuation lines (starting with a blank) and quoted-printable
 // soft line breaks ("=" at the end) joined, at most MaxLineBytes of it kept (`cut` says when
-// more was dropped). False at the end of the file.
+// more was dropped). False at the end of the file, and when reading fails.
 bool ImportVcardReader::readLogicalLine(QByteArray& line, qint64& lineNo, bool& cut)
 {
     // Blank lines are skipped, and lineNo is the physical number of the logical line's first line.
@@ -135,7 +143,9 @@
         m_haveLookahead = true;
         break;
     }
-    return true;
+    // The end of the file completes the line; a failed read does not, as a continuation may be
+    // missing.
+    return m_fault.isEmpty();
 }
 
 QByteArray ImportVcardReader::decodeQuotedPrintable(const QByteArray& text)
